The tests of the display, range and exit commands choose speed priority only for the display switch, and only as off. Every other start there takes the setting as it is, so one of the two ways of holding the calendar file goes untested. Run the list views, the saving display switch, both range change tests and exit with speed priority on and off, checking that the file is held open between commands only when it is on. The switch with the calendar gone should be reported separately. After a failed range change, the next entry must still be saved.

Speed priority decides how the program holds the calendar file. With it on, the shared handle gDatabase stays open from the window's load to exit; with it off, every operation opens the file and closes it again. The commands driven here all read or write that file, so each of them has two paths that are worth running.

The present slots run only one path each. startIn1999 writes its four entries and then calls start() without saying anything about the setting. declinedOrFailedRangeChangesNothing and exitSavesThePendingEntry also call start() directly. Only displaySwitchSavesFirstAndFailsCleanly writes OpenFlag, and it writes False. The others get whatever the settings give, which is probably speed priority on, because the one slot that needs it off has to ask for it.

That leaves a real gap. A range change that works on the long-lived handle could break when each operation opens its own, and these slots would still pass. The opposite holds for the saving display switch, which today runs only with the setting off. A handle left open with speed priority off would also go unnoticed, because none of the lines I am changing looks at gDatabase between commands.

The support header already has what I need for the two runs. AddSpeedPriorityRows adds a bool column named speed with one row for on and one for off. Each slot that should run both ways gets a companion _data slot that calls it and fetches speed at its start. Qt Test runs init and cleanup around every row, so the second row starts from the same preparation as the first.

I put the start itself into one helper, startWithSpeed. It writes OpenFlag as True or False, starts the program, and then compares both gOpenFlag and gDatabase.isOpen() with the requested value. False is the text the display slot already writes, and True is its natural counterpart. The comparison with gOpenFlag matters here: if the program did not take the text as meant, the row would fail at once instead of quietly testing the other mode.

startIn1999 takes the flag as a parameter and passes it on. The setting has to be written before the program starts, and the start is the last step of that function, so a parameter fits better than a write in front of each call. I do not give it a default value, because a slot that forgets to choose a mode would bring back the present gap.

The other way the code suggests is to use the speed command in the menu in the middle of a slot. That would mix a second command into tests of the first one, and I would have to know what that command shows and stores. Writing the setting before the start is how the display slot already does it, and it gives every row a clear starting state.

The display slot cannot simply get two rows, because its second half renames the calendar away and expects the list to fail. With speed priority on, the handle that is already open can probably go on reading the renamed file, so the failure would not be certain. I therefore split the slot. Saving before the switch runs in both modes as displaySwitchSavesFirst, and the missing calendar becomes displaySwitchWithoutTheCalendarFailsCleanly, which always starts with the setting off.

The separated failure case needs a small preparation of its own. Before the split, the entry list had been opened once by the time the file went away. In the new slot I open the day list and return to the month view while the file is still there. This shows that the list can open in that run, so the later failure is due to the missing file and not to a list that does not work at all.

A concrete example is the entry 書きかけ typed on 7 December 2026. Under the present lines the switch to mnuDispMode_2 is tried once, with OpenFlag False, and Rows() is 2 for the header and the saved entry. Under the new lines the same value 2 is expected in two runs. In the first, gDatabase.isOpen() must be true after the switch and after the return to the month view; in the second it must be false at both points.

The range change from 199907 to 199908 at its start and from 200407 to 200411 at its end is the second example. At present its slot runs once and ends with the cursor, the caption, the busy state and the status text. With the new lines all of those checks run for both rows, and isOpen() is compared with speed at the end. That comparison is useful because a range change puts a compacted file in the calendar's place, so with speed priority on the handle has to be opened again on the new file.

The injected failure needs more care. With speed priority on, an operation that fails closes the shared handle and the next one opens it again, so right after the failed change I must not expect isOpen() to equal speed. There I check only that the handle is closed when the setting is off. The comparison for both modes comes after further operations have run.

Those operations also answer a question the slot leaves open, namely whether the window can still be used after the failure. The cursor stands on 10 January 2000. I click day 11, type 続き and click day 12, which saves the text. Day 20000111 must then hold 続き in the file and be the only day with an entry, because this slot's calendar is made without any. The smallest and largest stored days must still be 19990701 and 20040731, the limits of the months 199907 to 200407. This part has to follow the digest comparison, since saving an entry changes the file on purpose.

exitSavesThePendingEntry gets the same two rows. The start helper shows that the handle is open in one row and closed in the other before exit, so the expectation that the database ends up closed is tested from both states. The word wrap slot keeps its plain start(), because it is about a display option and a remembered setting. The price is a second run of five slots, which seems acceptable to me for commands that rewrite or close the user's calendar.

@@ -55,8 +55,21 @@
         return checked;
     }
 
+    // Starts the program with speed priority on or off. The slots with a _data function run once
+    // each way; between two commands the calendar file is held open only while it is on.
+    void startWithSpeed(bool speed)
+    {
+        // Written before the start, which is when the program reads its settings.
+        QVERIFY(RegWrite(kRegKey, QStringLiteral("OpenFlag"),
+                         speed ? QStringLiteral("True") : QStringLiteral("False")));
+        start();
+        // The choice took effect, so that no row tests the other mode unnoticed.
+        QCOMPARE(gOpenFlag, speed);
+        QCOMPARE(gDatabase.isOpen(), speed);
+    }
+
     // A calendar of July 1999 to July 2004 on 15 November 1999.
-    void startIn1999()
+    void startIn1999(bool speed)
     {
         // Today is fixed before the file is made and the window starts, so the current day, the
         // range bounds and the opening cursor all follow from 15 November 1999.
@@ -66,13 +79,16 @@
         // lists and by the range change that drops July 1999.
         for (const int key : {19990715, 19990815, 19991118, 20040720})
             QVERIFY(WriteDayEntry(dataPath(), key, QStringLiteral("予定 %1").arg(key)));
-        start();
+        startWithSpeed(speed);
     }
 
 private slots:
+    void listsOpenOnTheCurrentDay_data() { AddSpeedPriorityRows(); }
+
     void listsOpenOnTheCurrentDay()
     {
-        startIn1999();
+        QFETCH(bool, speed);
+        startIn1999(speed);
         trigger("mnuDispMode_1");
         QCOMPARE(checkedModes(), QStringList({QStringLiteral("mnuDispMode_1")}));
         QVERIFY(listGrid()->isVisible());
@@ -116,12 +132,16 @@
         trigger("mnuDispMode_1");
         QCOMPARE(listGrid()->Text(), QStringLiteral("1999/11/20(土)"));
         QCOMPARE(checkedModes(), QStringList({QStringLiteral("mnuDispMode_1")}));
-    }
-
-    void displaySwitchSavesFirstAndFailsCleanly()
-    {
-        QVERIFY(RegWrite(kRegKey, QStringLiteral("OpenFlag"), QStringLiteral("False")));
-        start();
+        // Filling the lists and going between them leaves the file held as the setting says.
+        QCOMPARE(gDatabase.isOpen(), speed);
+    }
+
+    void displaySwitchSavesFirst_data() { AddSpeedPriorityRows(); }
+
+    void displaySwitchSavesFirst()
+    {
+        QFETCH(bool, speed);
+        startWithSpeed(speed);
         // The typed entry is not yet saved; the display switch must write it first, which the read
         // of 7 December straight from the file shows.
         typeEntry(QStringLiteral("書きかけ"));
@@ -130,7 +150,24 @@
                  QStringLiteral("書きかけ"));
         // The header and the one entry just saved.
         QCOMPARE(listGrid()->Rows(), 2);
+        // The save and the filling of the list are both over.
+        QCOMPARE(gDatabase.isOpen(), speed);
         trigger("mnuDispMode_0");
+        QCOMPARE(checkedModes(), QStringList({QStringLiteral("mnuDispMode_0")}));
+        QVERIFY(!listGrid()->isVisible());
+        QCOMPARE(gDatabase.isOpen(), speed);
+    }
+
+    void displaySwitchWithoutTheCalendarFailsCleanly()
+    {
+        // Only with speed priority off: a handle that is open already could go on reading the
+        // renamed file, while an operation that opens the file itself must miss it.
+        startWithSpeed(false);
+        // The list opens while the file is there, so the failure below comes from its absence.
+        trigger("mnuDispMode_1");
+        QVERIFY(listGrid()->isVisible());
+        trigger("mnuDispMode_0");
+        QVERIFY(!listGrid()->isVisible());
 
         // The calendar gone: the list cannot open, the month view stays.
         QVERIFY(QFile::rename(dataPath(), dataPath() + QStringLiteral(".away")));
@@ -148,9 +185,12 @@
         QVERIFY(QFile::rename(dataPath() + QStringLiteral(".away"), dataPath()));
     }
 
+    void rangeChangeWithinItsBounds_data() { AddSpeedPriorityRows(); }
+
     void rangeChangeWithinItsBounds()
     {
-        startIn1999();
+        QFETCH(bool, speed);
+        startIn1999(speed);
         button(2)->click(); // the cursor elsewhere: the change brings it to today
         QCOMPARE(curDate(), 19991215);
         // Answers queued in the order the nine boxes appear: the start prompt (199806, refused
@@ -209,13 +249,19 @@
         QCOMPARE(caption(), QStringLiteral("1999年11月"));
         QVERIFY(!window()->isBusy());
         QCOMPARE(statusText(), QString());
-    }
+        // The compacted file has taken the calendar's place: with speed priority on the shared
+        // handle is open again on it, with it off nothing holds it.
+        QCOMPARE(gDatabase.isOpen(), speed);
+    }
+
+    void declinedOrFailedRangeChangesNothing_data() { AddSpeedPriorityRows(); }
 
     void declinedOrFailedRangeChangesNothing()
     {
+        QFETCH(bool, speed);
         Clock::setTodayForTesting(QDate(1999, 12, 10));
         QVERIFY(MakeCalendarFile(dataPath(), 199907, 200407));
-        start();
+        startWithSpeed(speed);
         // A cancelled, declined or failed change must leave the file byte for byte as this digest
         // found it.
         const QByteArray before = FileDigest(dataPath());
@@ -258,6 +304,30 @@
         QCOMPARE(statusText(), QString());
         // The busy count is back to zero after the exception.
         QCOMPARE(BusyCount(), 0);
+        // With speed priority on, a failed operation closes the shared handle and the next one
+        // opens it again, so only the other mode has a fixed state here.
+        if (!speed)
+            QVERIFY(!gDatabase.isOpen());
+
+        // The window goes on working on the unchanged calendar: another day opens, and what is
+        // typed there is saved by the move to the next one.
+        clickDay(11);
+        QCOMPARE(curDate(), 20000111);
+        typeEntry(QStringLiteral("続き"));
+        clickDay(12);
+        QCOMPARE(curDate(), 20000112);
+        QCOMPARE(ReadDayField(dataPath(), 20000111, QStringLiteral("内容")).toString(),
+                 QStringLiteral("続き"));
+        QCOMPARE(gDatabase.isOpen(), speed);
+        // The calendar was made without entries, so the one just typed is the only one, and the
+        // stored days still run from July 1999 to July 2004.
+        SqlPeek peek(dataPath());
+        QCOMPARE(peek.one(QStringLiteral("SELECT group_concat(日付) FROM Master "
+                                         "WHERE 内容 <> ''"))
+                     .toString(),
+                 QStringLiteral("20000111"));
+        QCOMPARE(peek.one(QStringLiteral("SELECT min(日付) FROM Master")).toInt(), 19990701);
+        QCOMPARE(peek.one(QStringLiteral("SELECT max(日付) FROM Master")).toInt(), 20040731);
     }
 
     void wordWrapIsRememberedAndKeepsTheText()
@@ -283,9 +353,13 @@
         QCOMPARE(entryBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
+    void exitSavesThePendingEntry_data() { AddSpeedPriorityRows(); }
+
     void exitSavesThePendingEntry()
     {
-        start();
+        QFETCH(bool, speed);
+        // Before the exit the database is open in one row and closed in the other.
+        startWithSpeed(speed);
         typeEntry(QStringLiteral("終了前"));
         // Exit must save the unsaved entry before the window unloads, and the database ends up
         // closed.
